When staging is refused, the user is told only the first precondition that fails. With a wrong operation mode, an unsuitable request status and a running MIREL instance all at once, it takes three attempts to learn all three. The command can also end with the running-instance result while the only line printed is about the mode or the status. A refusal should name every precondition that fails, in the order mode, status, running instance, with the message texts used today. When staging is allowed, and which result code a refusal gives, should stay the same.

isCommandAllowed checks three things: whether the operation mode agrees with the environment, whether the request status lets staging start, and whether a MIREL instance is already running. Each failing check prints its line and returns false at once. The later checks are therefore never made, and the user hears about one obstacle per attempt even when two or three stand in the way.

There is a second awkwardness, and the comment above refusalResult describes it. That function asks about the engine afresh, so a refusal for a mode mismatch also gives RC_MIREL_RUNNING_INSTANCE_FOUND while an engine runs. In that case the printed text talks about the mode and the result code talks about a running instance. Nothing on the console connects the two, because the engine check in isCommandAllowed was never reached.

Take an online environment with OperationMode "Offline", RequestStatus "Idle" and an engine running. The present code prints "Mode is recognised as Offline, but the Environment is Online. Command will not proceed" and returns false. Once the mode is corrected, the next attempt prints "Current deploy status is Idle. Staging not allowed". Only a third attempt, with a suitable status, reports the running instance. With the new code the first attempt prints all three lines in that order, and the result code it ends with is the same as before.

The direct way is to keep a local flag, allowed, that starts as true. Each failing check prints its line and sets the flag to false, and the function returns the flag at the end. Staging is then allowed exactly when the mode agrees, the status is one of the three accepted ones and no engine runs, which is the condition the early returns already express. Only the number of lines printed on a refusal changes.

I considered collecting the reasons in a QStringList and printing them joined as one message. That would lose a distinction the present code makes: mode mismatches go through complain, which prints an Error, while the status and the running instance go through inform as Information. Printing each line where its check fails keeps both the message type and the exact text, so anything that looks for one of these texts still finds it.

Another possibility is to have isCommandAllowed pass its findings to refusalResult, so that the engine is asked about only once. Its signature is declared in the base class and returns a bool, so this would need a new member in the header. It would also change the result when an engine ends between the two checks. I leave refusalResult's code alone and correct only its comment, which still speaks of a single failed precondition.

One line depends on the early return without saying so. The log entry "Stage Command, Mode is recognised as Offline" is guarded only by offlineEnvironment, which is enough today because a mismatch has already left the function. Once the function carries on, an offline environment with mode "Online" would print the mismatch and then log that the mode was recognised as Offline. The guard therefore has to test offlineMode as well.

The status check also changes shape. At present the three accepted words form a condition whose body holds the engine check, and every other status falls through to the refusal at the end. For independent checks I need the negated question, and negating three sameWord calls in place reads badly. A small helper beside sameWord, statusAllowsStaging, gives the list of words one home and lets the check read as a sentence. The comparison stays case-insensitive over the whole text, and an empty status is still refused.

The engine check moves out of the status condition and runs whatever the other two checks gave. It stays last, so the order of the lines is mode, status, engine, and the first line of any refusal is the same as today. The price is one more call of CGlobal::checkForRunningZorbMirelInstance when the mode or the status is wrong. That probably costs a look through the host's processes. refusalResult makes the same call on every refusal anyway, so I accept it on a path that ends the command.

A small window remains between the two engine checks. An engine that ends after its line was printed leads to RC_COMMAND_NOT_ALLOWED, as the comment already says. An engine that starts in between leads to the running-instance result without its line. That is a matter of timing which asking twice cannot exclude, so I state it in the comment above refusalResult instead of hiding it.

Refusals with a single cause look the same as before. With an offline environment, mode "Online", status "Pending" and no engine, the present code prints "Mode is recognised as Online but Environment is Offline. Command will not proceed" and returns false. The new code prints that one line, skips the offline log entry, finds nothing wrong with the status or the engine, and returns false. Queued mode is not affected, because execute decides it before the preconditions are looked at.

A test should pin the combined cases: a wrong mode with status "Idle" prints two lines in the fixed order, and a running engine adds the third. It should check that an offline environment with a mismatched mode leaves no "Mode is recognised as Offline" entry in the log. It should also confirm that "pending" in lower case is still accepted when the mode agrees and no engine runs. An existing test that expects exactly one line where several preconditions fail would have to expect the full set, since that is the difference being asked for.

@@ -14,6 +14,12 @@
     // The whole text must match apart from case: "pending" equals "Pending", but "Pending " with a
     // blank does not.
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The request statuses that let staging start. Any other, an empty one included, does not.
+bool statusAllowsStaging(const QString& status)
+{
+    return sameWord(status, "Pending") || sameWord(status, "Staged") || sameWord(status, "Scheduled");
 }
 
 } // namespace
@@ -51,7 +57,8 @@
     // mode nor a running engine is looked at.
     if (pendleMode)
         return runQueuedMode();
-    // isCommandAllowed has already printed the reason; refusalResult only works out the code.
+    // isCommandAllowed has already printed every reason it found; refusalResult only works out the
+    // code.
     if (!isCommandAllowed())
         return refusalResult();
     return stage();
@@ -71,36 +78,44 @@
 {
     const QString status = toviInterface.getString(ZORBTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"));
     const QString mode = toviInterface.getString(ZORBTOOLS_SETTINGS_NS, QStringLiteral("OperationMode"));
+    // Every precondition is checked and each one that fails is printed, so that a single refusal
+    // names all there is to put right. The order is mode, request status, running engine; a failed
+    // check only clears the flag and never returns early.
+    bool allowed = true;
+
     // Environment and mode must agree, offline with offline or online with online. Any text other
     // than "Offline", an empty one included, counts as online.
     const bool offlineMode = sameWord(mode, "Offline");
     if (offlineEnvironment && !offlineMode) {
         complain(QStringLiteral("Mode is recognised as Online but Environment is Offline. Command will not proceed"));
-        return false;
+        allowed = false;
     }
-    if (offlineEnvironment)
+    if (offlineEnvironment && offlineMode)
         KAVO_LOG(CLogger::INFO, QStringLiteral("Stage Command, Mode is recognised as Offline"));
     if (!offlineEnvironment && offlineMode) {
         complain(QStringLiteral("Mode is recognised as Offline, but the Environment is Online. Command will not proceed"));
-        return false;
+        allowed = false;
     }
-    // These three statuses let staging start; any other, an empty one included, falls through to
-    // the refusal at the end.
-    if (sameWord(status, "Pending") || sameWord(status, "Staged") || sameWord(status, "Scheduled")) {
-        // The engine check comes last, so a wrong mode or status is named to the user even while
-        // an engine runs.
-        if (!CGlobal::checkForRunningZorbMirelInstance())
-            return true;
+
+    if (!statusAllowsStaging(status)) {
+        inform(QStringLiteral("Current deploy status is %1. Staging not allowed").arg(status));
+        allowed = false;
+    }
+
+    // Looked at whatever the mode and the status gave: refusalResult answers any refusal with the
+    // running-instance code while an engine runs, and this line explains that code to the user.
+    if (CGlobal::checkForRunningZorbMirelInstance()) {
         inform(QStringLiteral("An instance of MIREL is already running. Staging not allowed"));
-        return false;
+        allowed = false;
     }
-    inform(QStringLiteral("Current deploy status is %1. Staging not allowed").arg(status));
-    return false;
+    return allowed;
 }
 
-// Asks about the engine afresh instead of being told which precondition failed. A refusal for a
-// mode mismatch therefore also gives RC_MIREL_RUNNING_INSTANCE_FOUND while an engine runs, and one
-// for a running engine gives RC_COMMAND_NOT_ALLOWED if it has ended since.
+// Asks about the engine afresh instead of being told which preconditions failed. A refusal for a
+// wrong mode or status therefore also gives RC_MIREL_RUNNING_INSTANCE_FOUND while an engine runs;
+// isCommandAllowed has then named the engine as well. The two checks can disagree only when the
+// engine changes in between: one that has ended since gives RC_COMMAND_NOT_ALLOWED although it was
+// named, and one that has just started gives its code without having been named.
 int CStageCommandExecutor::refusalResult()
 {
     if (!CGlobal::checkForRunningZorbMirelInstance())
